The component registration tests bind a scope only to the active scene, and no test has a probe in two scenes at once. A registration that ignored the scope's own scene and always used the active one would therefore still pass. Please cover scopes bound to the scene that survives loads. Hierarchy lookup and new-object creation should both be shown to use the scope's scene, and a child scope should be shown to inherit its parent's for a lookup. Also pin that a scope without a scene prefers the active one, and that a bound lookup ignores matches elsewhere.

The fixture gives a test one scene accessor, `scene()`, which returns `runtime.sceneManager().activeScene()`. A test that wants to bind a scope therefore naturally writes `builder.SetScene(scene())`, as `HierarchyLookupWithoutAMatchFails` does. In that setup the scope's scene and the active scene are the same object, so the test cannot tell which of the two the registration really consults.

That matters because `ContainerBuilder` documents a real difference. A hierarchy lookup searches the scope's scene when there is one, and otherwise the active scene followed by the one that survives scene loads. A component on a new game object goes into the scope's scene, else into the active one. If either path ignored `SetScene` and went straight to the active scene, tests that bind to the active scene would not notice.

I need a second scene that is never the active one. `SceneManager` already has it as `persistentScene()`, and it is an ordinary `Scene` on which `CreateGameObject` works. The alternative is to register a scene builder and load it, but a load replaces the active scene, so that gives me a different active scene and not two scenes side by side. A separately constructed `Scene` would also be possible, but the scene manager would not own it, which makes it a less realistic case. So the fixture gets an accessor for the persistent scene next to `scene()`.

Most of the new cases need a root object with an `InjectProbe` in a given scene. I put that into a small fixture helper, `AddProbe`, which takes the target scene and the object name and returns the probe. This keeps the scene in plain view in every call, which is the one fact the reader of these tests has to follow. The tests that build their objects by hand can stay as they are, because they also need the game object itself or a nested hierarchy.

The central lookup case puts one probe on "Active" in the active scene and one on "Kept" in the persistent scene, then binds the scope to the persistent scene. The right answer is the probe on "Kept". A lookup that began with the active scene would return the probe on "Active", and the address comparison would fail. With a probe in only one scene, a lookup that fell through from one scene to the other could still arrive at the right component by luck, so both probes are necessary.

The child scope deserves its own case, since the builder documents that a child inherits its parent's scene. Here the parent is bound to the persistent scene and registers nothing, and the child registers the hierarchy lookup without naming a scene. I check `child->scene()` first and then the resolved probe. The first check says directly what was inherited, and the second shows that the lookup uses it. If the inheritance were lost, the child would count as a scope without a scene, the search would start in the active scene, and the probe on "Active" would come back.

A scope without a scene has an order to pin as well. The test named `HierarchyLookupOfAScopeWithoutSceneSearchesTheSurvivingObjectsToo` is about reaching a surviving object, and that says nothing about which scene wins when both have a match. In the new case I create the persistent probe first and the active one second, so creation order cannot explain the result. The expected component is the active one. If the two scenes were searched in the opposite order, the probe on "Kept" would be returned and the test would fail.

The no-match test is weaker than it looks. It binds the scope to the active scene and creates no probe before building, so the failure its name promises would also occur if the lookup wrongly went on to the persistent scene, because nothing is there either. With one probe in the persistent scene, the same mistake would find that probe and return it, and no failure would follow. The correct lookup stays in the active scene, finds nothing there and fails as before. I prefer to strengthen this test in place, because a runtime with no probe at all asks less of the lookup than one with a probe in the wrong scene.

For the new game object I bind the scope to the persistent scene and register "Audio" there. After the first resolution, `persistentScene().Find("Audio")` must be the probe's object, its `scene()` must be the persistent one, and `scene().Find("Audio")` must be null. If creation ignored the binding, the object would sit in the active scene and all three checks would fail. Before resolving, I also check that the persistent scene has no "Audio" yet, so the object found later is really the one this resolution made.

In the same test I check that the probe's recorded scope is this scope and that injection came before `Awake`. The builder promises both wherever the object is created, and a persistent target scene is a plausible place for a separate code path to forget one of them. I leave the injection count out, since the question here is the scene and who injected, not how many times.

Lifetimes need no extra care. The scopes are locals of the test body, while `runtime` is a fixture member, so the scopes end first and the runtime then takes down the objects of both scenes. In the child case the child is declared after its parent and is therefore released before it. The `CreateChild` callback captures nothing, because it needs only the builder it is handed.

The comment at the top describes the fixture as supplying a runtime with an active scene and two templates. Once tests rely on the second scene, that description is incomplete, so I extend it and say what the second scene is for. None of these expectations asks for new engine behaviour. They follow the documented contract of `ContainerBuilder` and `Scene`, so I expect them to pass with the engine as it is, although they still have to be run.

@@ -2,8 +2,10 @@
  * Tests how a scope hands out components that live on game objects: one that already exists, one
  * looked up in the hierarchy, one put on a new object and one found on a template copy. A test
  * fills a ContainerBuilder, builds a scope and resolves InjectProbe, whose recorded fields show
- * whether and when injection ran. The fixture supplies a Runtime with an active scene and two
- * templates. Failures are checked twice, as a thrown ResolveError and as a logged error.
+ * whether and when injection ran. The fixture supplies a Runtime with an active scene, the scene
+ * that survives scene loads, and two templates. Tests use the second scene to show which scene a
+ * registration works in. Failures are checked twice, as a thrown ResolveError and as a logged
+ * error.
  */
 #include "SceneProbe.h"
 #include "engine/core/Runtime.h"
@@ -38,6 +40,14 @@
     }
 
     Engine::Scene& scene() { return runtime.sceneManager().activeScene(); }
+    // Never the active scene, so a scope bound to it shows whether a registration follows the scope
+    // or the active scene.
+    Engine::Scene& persistentScene() { return runtime.sceneManager().persistentScene(); }
+
+    // Puts a probe on a new root object of `target`.
+    InjectProbe& AddProbe(Engine::Scene& target, const std::string& objectName) {
+        return target.CreateGameObject(objectName).AddComponent<InjectProbe>();
+    }
 
     // Takes a plain function pointer, so the lambdas passed in cannot capture and receive the
     // scope as an argument instead. The log capture has to exist before resolve runs. Pass the
@@ -81,6 +91,31 @@
     EXPECT_EQ(&scope->Resolve<InjectProbe>(), &probe);
 }
 
+TEST_F(ComponentRegistrations, HierarchyLookupSearchesTheScopeSceneAndNotTheActiveOne) {
+    // Both scenes hold a probe, so a lookup that began with the active scene would return the
+    // wrong one.
+    AddProbe(scene(), "Active");
+    InjectProbe& probe = AddProbe(persistentScene(), "Kept");
+    ContainerBuilder builder;
+    builder.SetScene(persistentScene());
+    builder.RegisterComponentInHierarchy<InjectProbe>();
+    auto scope = builder.Build();
+    EXPECT_EQ(&scope->Resolve<InjectProbe>(), &probe);
+}
+
+TEST_F(ComponentRegistrations, HierarchyLookupOfAChildScopeSearchesTheSceneOfItsParent) {
+    AddProbe(scene(), "Active");
+    InjectProbe& probe = AddProbe(persistentScene(), "Kept");
+    ContainerBuilder builder;
+    builder.SetScene(persistentScene());
+    auto scope = builder.Build();
+    // The child names no scene. Without the inherited one it would start in the active scene.
+    auto child = scope->CreateChild(
+        [](ContainerBuilder& inner) { inner.RegisterComponentInHierarchy<InjectProbe>(); });
+    EXPECT_EQ(child->scene(), &persistentScene());
+    EXPECT_EQ(&child->Resolve<InjectProbe>(), &probe);
+}
+
 TEST_F(ComponentRegistrations, HierarchyLookupOfAScopeWithoutSceneSearchesTheSurvivingObjectsToo) {
     Engine::GameObject& kept = scene().CreateGameObject("Kept");
     auto& probe = kept.AddComponent<InjectProbe>();
@@ -93,6 +128,16 @@
     EXPECT_EQ(&scope->Resolve<InjectProbe>(), &probe);
 }
 
+TEST_F(ComponentRegistrations, HierarchyLookupOfAScopeWithoutScenePrefersTheActiveScene) {
+    // The surviving probe is created first, so creation order cannot explain the result.
+    AddProbe(persistentScene(), "Kept");
+    InjectProbe& probe = AddProbe(scene(), "Active");
+    ContainerBuilder builder;
+    builder.RegisterComponentInHierarchy<InjectProbe>();
+    auto scope = builder.Build();
+    EXPECT_EQ(&scope->Resolve<InjectProbe>(), &probe);
+}
+
 TEST_F(ComponentRegistrations, EmptyDesignerReferenceIsReportedAtRegistrationAndResolution) {
     TestSupport::LogCapture log;
     ContainerBuilder builder;
@@ -106,6 +151,8 @@
 }
 
 TEST_F(ComponentRegistrations, HierarchyLookupWithoutAMatchFails) {
+    // A probe in another scene is no match for a scope that is bound to the active one.
+    AddProbe(persistentScene(), "Kept");
     ContainerBuilder builder;
     builder.SetScene(scene());
     builder.RegisterComponentInHierarchy<InjectProbe>();
@@ -134,6 +181,22 @@
     EXPECT_TRUE(probe.awoken);
     EXPECT_EQ(probe.parameter, "music");
     EXPECT_EQ(probe.greeter, &scope->Resolve<IGreeter>());
+}
+
+TEST_F(ComponentRegistrations, NewGameObjectIsMadeInTheScopeSceneAndNotTheActiveOne) {
+    ContainerBuilder builder;
+    builder.SetScene(persistentScene());
+    builder.RegisterComponentOnNewGameObject<InjectProbe>("Audio");
+    auto scope = builder.Build();
+    EXPECT_EQ(persistentScene().Find("Audio"), nullptr);
+
+    InjectProbe& probe = scope->Resolve<InjectProbe>();
+    EXPECT_EQ(&probe.gameObject().scene(), &persistentScene());
+    EXPECT_EQ(persistentScene().Find("Audio"), &probe.gameObject());
+    EXPECT_EQ(scene().Find("Audio"), nullptr);
+    // The target scene changes nothing about who injects the probe, or when.
+    EXPECT_EQ(probe.scope, scope.get());
+    EXPECT_TRUE(probe.injectedBeforeAwake);
 }
 
 TEST_F(ComponentRegistrations, TemplateCopyIsMadeOnFirstResolutionAndInjected) {
